The time-bank view tests check several things in one size or with one application-group answer. The signed balance is compared without the group, its spoken value is read from the small size with the group, and the entitlements test draws the medium size and just counts children. A fault in another combination would pass unnoticed. Please cover small and medium, each with and without the group: the balance and its spoken value, a positive change today, and the response to changed entitlements. Also cover what a host receives as placeholder and as empty-store timeline in those combinations.

The view depends on two inputs besides the snapshot: the `WidgetFamily` and whether the process may use the application group. Two sizes times two group answers make four combinations, and a user can meet any of them. The tests exercise these combinations unevenly, so what they prove depends on which combination each author happened to pick.

The balance test shows this well. It loops over both sizes and four balances, but every `draw` call in the loop passes `false` for the group. The large digits, the font, the padding and the spacer are therefore never compared in that loop for a tree that also has buttons. If `body(bool)` laid out the balance differently once the action row exists, this loop would not notice.

The spoken value has the opposite bias. After the loop, one expectation draws −1800 seconds in the small size with the group and reads "minus 0 hours, 30 minutes". Nothing there covers the medium size or a process without the group. A screen reader user depends on this value in every combination, because the large digits use a Unicode minus sign and are not meant to be spoken as they stand.

The entitlements test has a third gap. It builds one medium view, expects four children, revokes the group and expects three. A count says little about what is drawn: a fourth child with the wrong content, or with its buttons in the wrong order, still makes four. The small size is absent, and so is the change from revoked back to granted.

I want one description of the four combinations that every test can loop over. A small `Variant` struct with `family` and `hasGroup`, plus a constant array `variants`, does this. Structured bindings then give the loops the same `family` name that the existing font and padding expectations already use, so those expectations stay as they are and need no deeper indentation. Nested loops over sizes and booleans would work too, but they would push the whole balance body one level to the right and repeat the same pair of loops in several tests.

Failures inside such loops are only useful when they name the combination. `describe` builds a string such as "medium without group" for `SCOPED_TRACE`. In the balance test the expected digits are appended, so a failure points at one size, one group answer and one balance.

The second shared piece is `expectBank`, which checks the whole tree of a bank that is set up. It requires four children with the group and three without, checks the header through `expectHeader`, and compares the texts below the header as one list. That list starts with the balance. With the group in the medium size it continues with today's change, and with the group in either size it ends with the two button titles. A list comparison catches missing, extra and reordered texts together, which a child count cannot do.

For the buttons themselves, `expectBank` hands the last child of the action row to `expectButtons`. The last child is the right choice because the row holds only the buttons in the small size, while in the medium size today's change and a spacer come before them. The helper asserts that the row is not empty before calling `back()`, so a broken tree gives a failed test and not undefined behaviour. A fatal assertion leaves only the helper, so the tests that index into `root.children` afterwards keep their own size assertion.

Take a balance of −1800 seconds in the medium size with the group. Under the present loop this combination is never drawn; the only tree for that balance in the medium size has three children. With the new loop it is drawn from 3600 worked and 5400 expected seconds and must have four children. The texts below the header must be "−0:30", "−0:30 today", "Subtract 60 minutes" and "Add 60 minutes". Without the group the same entry must give just "−0:30".

I pass 3600 and 5400 in the balance loop on purpose. With both figures at zero, a view that added today's net change to the balance would still show the right digits. With a change of −1800 seconds, the zero balance would become "−0:30" under such a fault and the expectation of "+0:00" would fail. The figures also avoid an assumption about how a zero change today is worded, which these tests do not settle.

The positive change needs its own pass, because `todayText` is called there directly on a snapshot and the result is not tied to a drawn tree. Drawing 5400 worked and 1800 expected seconds in all four combinations pins "+1:00 today" to the medium size with the group. It also pins its absence in the other three combinations, next to a balance of "+0:00".

For the entitlements I draw one view per size and rewrite the file as granted, revoked and granted again. With 16200 seconds, the medium tree must go from four texts below the header to one, and back to four. The last step matters because a view that remembered a refusal would pass the present sequence and fail this one. `body()` without an argument is documented as asking the entitlements, so calling the same `view` object each time is a fair test.

A host does not construct the view itself; it goes through `WidgetConfiguration`, whose `placeholder` and `timeline` functions render an entry for the family in the context. I obtain the configuration once and change the entitlements between requests, so a group answer fixed when the configuration is made would be caught. The placeholder snapshot is documented as +4:30 with +1:30 and −0:30 today, which gives "+4:30" and, where today's change appears, "+1:00 today". The content function probably calls `body()` for each request, and the expectations rely on that.

With an empty scratch home, the timeline should hold one entry whose snapshot is not configured, whatever the group answer. Without the group the provider probably reads the process's own storage, which is equally empty because the home directory is a scratch one. Here I compare the host's texts with those of a directly drawn entry that is not set up, so that the wording is not repeated in another place. What this pins down is that the host's family reaches the view and that the set-up message appears with either group answer. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-bank view tree by its structure, texts, fonts and accessibility. It uses entry()
  * to build snapshots and draw() to render them with a chosen group answer. texts() flattens a tree
- * so whole layouts can be compared as string lists. A fixture points the environment at a
+ * so whole layouts can be compared as string lists. variants lists both sizes with and without the
+ * group, and expectBank() checks a set-up bank in any of them. A fixture points the environment at a
  * temporary home and entitlements file. This lets body() read real entitlements, and lets the
  * widget bundle be checked through its placeholder and timeline.
  */
@@ -26,6 +27,18 @@
 constexpr WidgetFamily medium = WidgetFamily::systemMedium;
 // The Unicode minus sign, which negative clocks use instead of a hyphen.
 const std::string minus = "\u2212";
+
+// What decides the layout besides the snapshot: the size and the group answer.
+struct Variant {
+  WidgetFamily family;
+  bool hasGroup;
+};
+constexpr Variant variants[] = {{small, true}, {small, false}, {medium, true}, {medium, false}};
+
+// Names a variant in failure messages, such as "medium without group".
+std::string describe(WidgetFamily family, bool hasGroup) {
+  return std::string(name(family)) + (hasGroup ? " with group" : " without group");
+}
 
 // Only balance, worked, expected and configured vary between tests; the other snapshot arguments
 // stay fixed.
@@ -80,6 +93,31 @@
     const auto* intent = dynamic_cast<const AdjustTimeBankIntent*>(button.intent.get());
     ASSERT_NE(intent, nullptr);
     EXPECT_EQ(intent->minutes, minutes);
+  }
+}
+
+// Checks the whole tree of a bank that is set up. The buttons need the group, and today's change
+// stands before them in the medium size only.
+void expectBank(const View& root, WidgetFamily family, bool hasGroup, const std::string& balance,
+                const std::string& today) {
+  ASSERT_EQ(root.children.size(), hasGroup ? 4u : 3u);
+  expectHeader(root.children[0]);
+  std::vector<std::string> expected{balance};
+  if (hasGroup) {
+    if (family == medium) expected.push_back(today);
+    expected.push_back("Subtract 60 minutes");
+    expected.push_back("Add 60 minutes");
+  }
+  // Everything below the header, so a missing, extra or misplaced text fails.
+  std::vector<std::string> shown;
+  for (std::size_t index = 1; index < root.children.size(); ++index) {
+    for (auto& text : texts(root.children[index])) shown.push_back(std::move(text));
+  }
+  EXPECT_EQ(shown, expected);
+  if (hasGroup) {
+    // The buttons end the action row in both sizes.
+    ASSERT_FALSE(root.children[3].children.empty());
+    expectButtons(root.children[3].children.back());
   }
 }
 
@@ -112,13 +150,14 @@
 TEST(TimeBankWidgetView, TheBalanceInLargeSignedDigits) {
   const std::vector<std::pair<double, std::string>> balances{
       {16200, "+4:30"}, {-1800, minus + "0:30"}, {0, "+0:00"}, {-(25 * 3600.0 + 300), minus + "25:05"}};
-  for (const WidgetFamily family : {small, medium}) {
+  for (const auto& [family, hasGroup] : variants) {
     for (const auto& [seconds, shown] : balances) {
-      SCOPED_TRACE(std::string(name(family)) + " " + shown);
-      const View root = draw(family, entry(seconds, true), false);
-      // The group is off, so the tree is header, balance and spacer only.
-      ASSERT_EQ(root.children.size(), 3u);  // without the group nothing follows the spacer
-      expectHeader(root.children[0]);
+      SCOPED_TRACE(describe(family, hasGroup) + " " + shown);
+      // Today's change of −1800 s must not find its way into the balance.
+      const View root = draw(family, entry(seconds, true, 3600, 5400), hasGroup);
+      // Header, balance and spacer; without the group nothing follows the spacer.
+      ASSERT_EQ(root.children.size(), hasGroup ? 4u : 3u);
+      expectBank(root, family, hasGroup, shown, minus + "0:30 today");
       const View& balance = root.children[1];
       EXPECT_EQ(balance.text, shown);
       EXPECT_EQ(balance.font, Font::system(family == small ? 42 : 46, Font::Weight::semibold, Font::Design::rounded)
@@ -131,9 +170,13 @@
       EXPECT_EQ(root.children[2].minLength, 8);
     }
   }
-  // The one case with the group on checks the spoken value, −1800 s read as "minus 0 hours, 30
-  // minutes".
-  EXPECT_EQ(draw(small, entry(-1800, true), true).children[1].accessibility.value, "minus 0 hours, 30 minutes");
+  // The spoken value is the same in every variant: −1800 s read as "minus 0 hours, 30 minutes".
+  for (const auto& [family, hasGroup] : variants) {
+    SCOPED_TRACE(describe(family, hasGroup));
+    const View root = draw(family, entry(-1800, true), hasGroup);
+    ASSERT_EQ(root.children.size(), hasGroup ? 4u : 3u);
+    EXPECT_EQ(root.children[1].accessibility.value, "minus 0 hours, 30 minutes");
+  }
 }
 
 TEST(TimeBankWidgetView, WithTheGroupButtonsAndInMediumTodaysChange) {
@@ -160,6 +203,11 @@
   expectButtons(actions.children[2]);
   // 5400 − 1800 = 3600 s gives the signed "+1:00 today".
   EXPECT_EQ(TimeBankWidgetView::todayText(entry(0, true, 5400, 1800).snapshot), "+1:00 today");
+  // Drawn, that text appears in the medium size with the group and in no other variant.
+  for (const auto& [family, hasGroup] : variants) {
+    SCOPED_TRACE(describe(family, hasGroup));
+    expectBank(draw(family, entry(0, true, 5400, 1800), hasGroup), family, hasGroup, "+0:00", "+1:00 today");
+  }
 }
 
 TEST(TimeBankWidgetView, EveryVariantOpensTheOverviewOnAMintBackground) {
@@ -209,13 +257,16 @@
 };
 
 TEST_F(TimeBankWidgetTest, ButtonsShowOnlyWhenTheEntitlementsGrantTheGroup) {
-  const TimeBankWidgetView view{medium, entry(16200, true)};
-  // body() with no argument consults the entitlements file: four children with the group granted.
-  EXPECT_EQ(view.body().root.children.size(), 4u);
-  entitleGroup(false);
-  // The answer changes after the file is rewritten, so body() reads the entitlements again on each
-  // call rather than caching them.
-  EXPECT_EQ(view.body().root.children.size(), 3u);
+  for (const WidgetFamily family : {small, medium}) {
+    const TimeBankWidgetView view{family, entry(16200, true, 3600, 5400)};
+    // body() with no argument consults the entitlements file. The answer follows each rewrite, also
+    // back to granted, so body() reads the entitlements again on each call rather than caching them.
+    for (const bool granted : {true, false, true}) {
+      SCOPED_TRACE(describe(family, granted));
+      entitleGroup(granted);
+      expectBank(view.body().root, family, granted, "+4:30", minus + "0:30 today");
+    }
+  }
 }
 
 TEST_F(TimeBankWidgetTest, TheBundleOffersTheTimeBankInTwoSizes) {
@@ -243,5 +294,33 @@
   EXPECT_EQ(timeline.policy.kind(), TimelineReloadPolicy::Kind::after);
 }
 
+TEST_F(TimeBankWidgetTest, AHostGetsThePlaceholderForItsSizeAndGroup) {
+  // One configuration serves all requests, so a group answer fixed at its making would show up.
+  const auto widget = QuillmontWidgets().widget("TimeBankWidget");
+  ASSERT_TRUE(widget);
+  for (const auto& [family, hasGroup] : variants) {
+    SCOPED_TRACE(describe(family, hasGroup));
+    entitleGroup(hasGroup);
+    const RenderedEntry placeholder = widget->placeholder({family, true});
+    EXPECT_EQ(std::any_cast<TimeBankTimelineEntry>(placeholder.entry).snapshot, WidgetSnapshot::placeholder());
+    expectBank(placeholder.content.root, family, hasGroup, "+4:30", "+1:00 today");
+  }
+}
+
+TEST_F(TimeBankWidgetTest, AHostGetsTheSetUpMessageWhileNothingIsStored) {
+  const auto widget = QuillmontWidgets().widget("TimeBankWidget");
+  ASSERT_TRUE(widget);
+  for (const auto& [family, hasGroup] : variants) {
+    SCOPED_TRACE(describe(family, hasGroup));
+    entitleGroup(hasGroup);
+    const Timeline<RenderedEntry> timeline = widget->timeline({family, false});
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    const RenderedEntry& shown = timeline.entries[0];
+    EXPECT_FALSE(std::any_cast<TimeBankTimelineEntry>(shown.entry).snapshot.isConfigured);
+    // The wording itself is checked on the view; here the host must get the one for its size.
+    EXPECT_EQ(texts(shown.content.root), texts(draw(family, entry(0, false), hasGroup)));
+  }
+}
+
 }  // namespace
 }  // namespace quillmont
